The high-resolution card test leaves gaps. Curves and sloping lines are checked only with smooth drawing on, and only by comparing pixels along rows, so a picture doubled in height alone would pass. The ellipse's outline is measured on its left side only, and the rectangle's bottom edge is not checked, neither on the screen grab nor in the plain rendering. Please cover the ellipse and the sloping line in exact as well as smooth drawing, in both directions, and check the remaining sides of both shapes, so that a loss of device resolution there is noticed.

The point of this test is that the card is drawn at the screen's own resolution instead of being drawn once and doubled. The helper that decides this for curves, finerThanLogical, compares pixel (x, y) with pixel (x + 1, y) at even x. It therefore sees only differences along a row. A picture with full device resolution across but doubled rows would satisfy it, although half of the vertical detail would be lost.

A small example shows the blind spot. Suppose device rows 80 and 81 belong to one logical row, row 80 is entirely black and row 81 is entirely white. Every comparison the present helper makes pairs two pixels of the same row, so black meets black, white meets white, and the result is false. That picture does hold detail finer than a logical pixel, and only a comparison of (x, 80) with (x, 81) finds it. In the opposite case, where only the rows are doubled, the present helper returns true and the fault goes unnoticed.

I give the helper a direction instead of folding both comparisons into one answer. If it returned true when either direction differs, it would become weaker, because a picture doubled one way would still pass. With Qt::Orientation as a parameter, the caller demands both answers separately. For Qt::Horizontal, stepX is 2 and stepY is 1, which gives the same pixel pairs as today. For Qt::Vertical the two steps swap, so the partner pixel is (x, y + 1) and y starts at an even row.

The start and end of the loops need some care. The mask ~(step - 1) rounds down to an even coordinate when the step is 2 and leaves the coordinate alone when the step is 1. The loop condition adds step - 1, so the partner pixel stays inside the area. For the ellipse's area, QRect(40, 40, 160, 100), the vertical pass compares rows 40 and 41 first and rows 138 and 139 last, in columns 40 to 199.

The second gap is the drawing mode. The curve test calls SetSmoothDrawing(true) and nothing else, so exact drawing of an ellipse or a sloping line at two device pixels per logical pixel is not exercised by it. The canvas promises that such a device is drawn at its own resolution, and that a pen of width 0 or 1 is a hairline one device pixel wide there. That promise does not depend on smoothing, so the same checks are fair in both modes.

A loop over false and true inside the function would work, but it would need RemoveAllObjects between the rounds, and a failure in the first mode would hide the second. A data function with the rows "exact" and "smooth" suits this better. Each row gets its own CardPanelHost, Qt Test prints the row name with a failure, and the second row still runs when the first one fails. The body then only fetches smooth and passes it to SetSmoothDrawing.

The third gap is the outline's thickness. Today only device columns 30 to 59 of row 90 are counted, which is the left side of the ellipse. Rounding faults tend to show at the far edges, where a width or height is added to a position, so the right and bottom sides deserve the same check. The ellipse is placed at QRect(20, 20, 80, 50), so on the grab it spans device columns 40 to 199 and rows 40 to 139. I count columns 180 to 209 for the right side, and rows 30 to 59 and 120 to 149 of column 120 for the top and bottom.

The counting moves into a helper, inkedPixels, which walks from a start point by a step and keeps the present threshold of gray below 200. For a run whose grays are 255, 127, 127, 255 it returns 2, which is what the present loop gives for the same pixels along a row. The accepted range stays one to two, because a smoothed hairline may lie across two device pixels. The failure text now names the side next to the count, since a bare number would not tell which of the four is wrong.

That range has a limit which I want to state in the comment. In exact drawing, a doubled one-pixel outline would also be two device pixels thick, so the count alone does not expose doubling there. The finerThanLogical checks do that job, and the count guards against an outline that is missing or thicker than it should be. I could demand exactly one pixel in exact drawing, but where two flattened pieces of the curve meet, the outline might touch a neighbouring pixel, so I keep the looser bound.

For the rectangle, the sides have exact positions. QRect(20, 20, 60, 30) covers logical rows 20 to 49, so by the rule already used for the right edge, the bottom edge is the last device pixel of row 49. That makes device row 98 white, row 99 dark and row 100 white at column 100. The present checks in that column stop at row 41, so a bottom edge two device pixels thick, with row 98 dark as well, passes today and fails with the new checks. I also check row 39, just above the top edge, for white.

The plain rendering gets the matching checks in logical pixels. There the image has the panel's own size, and the present lines look only at row 35. In column 50, row 20 must be dark and row 21 white, then row 48 white, row 49 dark and row 50 white. Column 80 just outside the right edge must be white too. These values follow from the same rectangle covering exactly its own pixels.

None of this changes the program or what the existing checks accept. The horizontal comparison, the threshold and the bounds remain, and the smooth case still runs as one of the two rows. What remains to be confirmed by a run is that exact drawing of the sloping line passes in both directions. The canvas's rule for thin pens says it should, provided that the line's default pen is one pixel wide, which it probably is.

@@ -11,17 +11,30 @@
 bool dark(QRgb c) { return qGray(c) < 96; }
 bool white(QRgb c) { return c == qRgb(255, 255, 255); }
 
-// True when some row of `area` has two device pixels of one logical pixel
-// that differ: a doubled picture never has.
-bool finerThanLogical(const QImage &image, const QRect &area)
+// True when `area` has two device pixels of one logical pixel, neighbours
+// in the direction `along`, that differ: a picture doubled in that
+// direction never has.
+bool finerThanLogical(const QImage &image, const QRect &area, Qt::Orientation along)
 {
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left() & ~1; x + 1 <= area.right(); x += 2) {
-            if (image.pixel(x, y) != image.pixel(x + 1, y))
+    const int stepX = along == Qt::Horizontal ? 2 : 1;
+    const int stepY = along == Qt::Horizontal ? 1 : 2;
+    for (int y = area.top() & ~(stepY - 1); y + stepY - 1 <= area.bottom(); y += stepY) {
+        for (int x = area.left() & ~(stepX - 1); x + stepX - 1 <= area.right(); x += stepX) {
+            if (image.pixel(x, y) != image.pixel(x + stepX - 1, y + stepY - 1))
                 return true;
         }
     }
     return false;
+}
+
+// How many of the `count` device pixels from `from` on, one `step` apart,
+// the outline darkens, anti-aliased ones included.
+int inkedPixels(const QImage &image, QPoint from, QPoint step, int count)
+{
+    int inked = 0;
+    for (int i = 0; i < count; ++i)
+        inked += qGray(image.pixel(from + step * i)) < 200;
+    return inked;
 }
 
 } // namespace
@@ -31,6 +44,7 @@
     Q_OBJECT
 private slots:
     void rectangleEdgeIsOneDevicePixel();
+    void curvesAndLinesAreDrawnAtDeviceResolution_data();
     void curvesAndLinesAreDrawnAtDeviceResolution();
     void exactDrawingStaysInLogicalPixels();
 };
@@ -56,30 +70,55 @@
         QVERIFY(dark(shot.pixel(2 * 79 + 1, y)));
         QVERIFY(white(shot.pixel(2 * 80, y)));
         // Top edge likewise.
+        QVERIFY(white(shot.pixel(2 * 50, 39)));
         QVERIFY(dark(shot.pixel(2 * 50, 40)));
         QVERIFY(white(shot.pixel(2 * 50, 41)));
+        // The bottom edge is the last device pixel of row 49.
+        QVERIFY(white(shot.pixel(2 * 50, 2 * 49)));
+        QVERIFY(dark(shot.pixel(2 * 50, 2 * 49 + 1)));
+        QVERIFY(white(shot.pixel(2 * 50, 2 * 50)));
         host.panel->RemoveAllObjects();
     }
 }
 
+void TstHiDpi::curvesAndLinesAreDrawnAtDeviceResolution_data()
+{
+    QTest::addColumn<bool>("smooth");
+    QTest::newRow("exact") << false;
+    QTest::newRow("smooth") << true;
+}
+
 void TstHiDpi::curvesAndLinesAreDrawnAtDeviceResolution()
 {
+    QFETCH(bool, smooth);
     CardPanelHost host;
     QVERIFY(host.exposed);
-    host.panel->SetSmoothDrawing(true);
+    host.panel->SetSmoothDrawing(smooth);
     host.addShape(QRect(20, 20, 80, 50), stEllipse);
     host.addLine(QRect(120, 20, 60, 40), stAngleSlopingDown);
     const QImage shot = host.panel->grab().toImage();
-    QVERIFY(finerThanLogical(shot, QRect(40, 40, 160, 100)));
-    QVERIFY(finerThanLogical(shot, QRect(240, 40, 120, 80)));
-    // The ellipse's outline is a hairline: along its middle row the dark
-    // run at the left is at most two device pixels (anti-aliased), not the
-    // two full logical pixels a doubled picture gives.
+    for (Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+        const char *way = along == Qt::Horizontal ? "across" : "down";
+        QVERIFY2(finerThanLogical(shot, QRect(40, 40, 160, 100), along), way);
+        QVERIFY2(finerThanLogical(shot, QRect(240, 40, 120, 80), along), way);
+    }
+    // The ellipse's outline is a hairline on all four sides: along its
+    // middle row and column each dark run is at most two device pixels
+    // (anti-aliased). A doubled exact outline is two as well; the checks
+    // above tell that one.
+    const int x = 2 * 60;
     const int y = 2 * 45;
-    int darkRun = 0;
-    for (int x = 30; x < 60; ++x)
-        darkRun += qGray(shot.pixel(x, y)) < 200;
-    QVERIFY2(darkRun >= 1 && darkRun <= 2, qPrintable(QString::number(darkRun)));
+    const struct { const char *name; QPoint from; QPoint step; } sides[] = {
+        {"left", QPoint(30, y), QPoint(1, 0)},
+        {"right", QPoint(180, y), QPoint(1, 0)},
+        {"top", QPoint(x, 30), QPoint(0, 1)},
+        {"bottom", QPoint(x, 120), QPoint(0, 1)},
+    };
+    for (const auto &side : sides) {
+        const int run = inkedPixels(shot, side.from, side.step, 30);
+        QVERIFY2(run >= 1 && run <= 2,
+                 qPrintable(QString::fromLatin1(side.name) + QLatin1Char(' ') + QString::number(run)));
+    }
 }
 
 void TstHiDpi::exactDrawingStaysInLogicalPixels()
@@ -93,6 +132,13 @@
     QVERIFY(dark(image.pixel(20, 35)));
     QVERIFY(white(image.pixel(21, 35)));
     QVERIFY(dark(image.pixel(79, 35)));
+    QVERIFY(white(image.pixel(80, 35)));
+    // The top edge is row 20, the bottom edge row 49.
+    QVERIFY(dark(image.pixel(50, 20)));
+    QVERIFY(white(image.pixel(50, 21)));
+    QVERIFY(white(image.pixel(50, 48)));
+    QVERIFY(dark(image.pixel(50, 49)));
+    QVERIFY(white(image.pixel(50, 50)));
 }
 
 int main(int argc, char **argv)
